The backup round-trip tests no longer fit the interfaces they use. They name the family through `datafiles::Family`, although a data file context takes the family's `DataFilePart`. They reset FJ through a helper that `fjtest` does not have, and they treat the result of each controller write as a boolean, although it is a `WriteOutcome`. The tests should build again. Each write should pass only when the controller confirms exactly the keys the test changed, and a failure should say what went wrong. Otherwise a lost write could hide behind the later comparison.

The round-trip tests are written against interfaces that the program does not have. `SaveAndLoadBack` takes a `Family` and stores it in `context.family`, but `DataFileContext` has no such member: it holds `part`, a pointer to the connected family's `DataFilePart`. The three writes used here, `WriteAll`, `WriteChangedParameters` and `WriteDirtyRegisters`, return a `WriteOutcome`, which has no conversion to bool, so `ASSERT_TRUE(driver.WriteAll())` is not valid. `SetUp` also calls `fjtest::ResetFamily`, while the FJ test support offers only the `Packet` alias, the list names, `Entry` and `Shown`.

For the context, I pass a `const datafiles::DataFilePart&` to `SaveAndLoadBack` and store its address in `context.part`. The data file header already declares one constant per family, `kEv48400cDataFile`, `kFjDataFile` and `kTercelDataFile`, so each test can name its own directly. Mapping a local enumeration to those constants would only keep an indirection that the interface has dropped. The parts are process-wide objects, so keeping a pointer to one in the context is safe. The `using` declaration for `Family` then has no purpose.

For the reset, `FJ::ResetFamily` is declared in the parameter table header that this file already includes. It empties the FJ lists and puts every value of the table back to zero, which is the clean start `SetUp` needs. It makes no promise about the changed keys. The other two resets may clear those, but I do not depend on it: each family runs in its own program invocation, so the set of changed keys starts empty anyway.

The writes need more thought. The shortest repair is to append `.AllConfirmed()` to each call, but that function only says that `notConfirmed` is empty. A write that finds no changed key at all also satisfies it. In a test whose point is that two particular settings travel to the controller and back, that answer is too weak. I therefore also compare the confirmed keys with the keys the test changed.

Take the first test, which changes `BKD_MaxSpeed` and `VehicleTireRadius`. If the controller takes both, `confirmed` holds the two keys and `notConfirmed` is empty, so the check passes. If it refuses the second, `notConfirmed` holds `VehicleTireRadius` and the failure names that key. If both vectors are empty, `AllConfirmed()` gives true, but zero confirmed keys do not match the two changed ones, so the new check fails and reports both counts. With the present lines none of these outcomes can be judged, because a `WriteOutcome` cannot be used as a condition.

I want a failed write to keep stopping the function it stands in, as the existing `ASSERT_TRUE` intends. An ASSERT inside a void helper would return only from that helper, which the comment in `SaveAndLoadBack` already points out for its own case. A helper returning `testing::AssertionResult` avoids this: the ASSERT stays at the call, and the helper supplies the explanation. Inside the change callback, the assertion still returns only from the callback, as it does now.

The order of `confirmed` should not matter, and `WriteOutcome` does not promise one. I build a `DirtyKeySet` from the vector before comparing, so only membership counts. Each test states its two expected keys once and uses them for the write that alters the controller, for the changed keys after the load, and for the write that puts the backup back. The same two keys are expected at all three points, because the load marks exactly what the change altered.

The existing checks keep their strength. `DirtyKeys()` is still compared with the same pair of keys after the load, the check that the frames really changed stays in place, and the final comparison with `atBackup` still decides whether the controller holds its old settings again. The confirmation check adds an earlier and clearer failure: a refused key is reported at the write itself instead of surfacing later as a difference between two large sets of values.

@@ -30,13 +30,11 @@
 
 namespace {
 
-using datafiles::Family;
-
 class BackupRoundTripCom : public testing::Test {
 protected:
     void SetUp() override {
         ev48test::ResetFamily();
-        fjtest::ResetFamily();
+        FJ::ResetFamily();
         terceltest::ResetAll();
         port_ = std::getenv("VANTREL_TEST_COM_PORT");
         ASSERT_NE(port_, nullptr) << "run through wine_sim_test.sh";
@@ -44,12 +42,12 @@
     void TearDown() override { SerialPort::Instance().Close(); }
 
     // Saves, lets change() alter the controller, and loads the backup back into the model.
-    void SaveAndLoadBack(Family family, const std::function<void()>& change) {
-        // Only the family is set; prompter_ is given the file name just before each call, so the
-        // save and the load both use backup.vtdata. A failing ASSERT here returns from this helper
-        // only, and the calling test goes on.
+    void SaveAndLoadBack(const datafiles::DataFilePart& part, const std::function<void()>& change) {
+        // The context names the family's part; prompter_ is given the file name just before each
+        // call, so the save and the load both use backup.vtdata. A failing ASSERT here returns from
+        // this helper only, and the calling test goes on.
         datafiles::DataFileContext context;
-        context.family = family;
+        context.part = &part;
         context.executableDirectory = dir_.Path();
         prompter_.saveFile = dir_ / "backup.vtdata";
         ASSERT_TRUE(datafiles::SaveBackup(context));
@@ -60,6 +58,20 @@
     // The label is passed as UTF-8, and a value the list refuses fails the test.
     static void Apply(std::string_view list, const std::wstring& label, const std::string& value) {
         ASSERT_TRUE(ApplyParamValue(ParamRegistry::Instance().List(list), text::WideToUtf8(label), value));
+    }
+    // Success when the controller confirmed exactly the changed keys. AllConfirmed alone would also
+    // hold for a write that found nothing to send.
+    static testing::AssertionResult Confirmed(const WriteOutcome& outcome, const DirtyKeySet& changed) {
+        if (!outcome.AllConfirmed()) {
+            auto failure = testing::AssertionFailure() << "not confirmed:";
+            for (const auto& key : outcome.notConfirmed) failure << " " << text::WideToUtf8(key);
+            return failure;
+        }
+        if (DirtyKeySet(outcome.confirmed.begin(), outcome.confirmed.end()) != changed)
+            return testing::AssertionFailure() << "the " << outcome.confirmed.size()
+                                               << " confirmed keys are not the " << changed.size()
+                                               << " changed ones";
+        return testing::AssertionSuccess();
     }
 
     const char* port_ = nullptr;
@@ -81,19 +93,20 @@
                                   m.mileage->Serialize()};
     };
     const auto atBackup = frames();
-    SaveAndLoadBack(Family::EV48400C, [&] {
+    const DirtyKeySet changed{L"BKD_MaxSpeed", L"VehicleTireRadius"};
+    SaveAndLoadBack(datafiles::kEv48400cDataFile, [&] {
         Apply(EV48400C::kGearSpeedList, ev48test::Entry(EV48400C::kGearSpeedList, L"BKD_MaxSpeed").label,
               "1800");
         Apply(EV48400C::kMileageList, ev48test::Entry(EV48400C::kMileageList, L"VehicleTireRadius").label,
               "300");
-        ASSERT_TRUE(driver.WriteAll());
+        ASSERT_TRUE(Confirmed(driver.WriteAll(), changed));
         // Checks that the write really changed the controller; otherwise putting the backup back
         // would prove nothing.
         ASSERT_NE(frames(), atBackup);
     });
     // The load marks only the two values the change altered, not every value in the backup.
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"BKD_MaxSpeed", L"VehicleTireRadius"}));
-    ASSERT_TRUE(driver.WriteAll());  // reads everything back
+    EXPECT_EQ(DirtyKeys(), changed);
+    ASSERT_TRUE(Confirmed(driver.WriteAll(), changed));  // reads everything back
     EXPECT_EQ(frames(), atBackup);
 }
 
@@ -112,17 +125,18 @@
         return out;
     };
     const auto atBackup = values();
-    SaveAndLoadBack(Family::FJ, [&] {
+    const DirtyKeySet changed{L"0C:23", L"0C:30"};
+    SaveAndLoadBack(datafiles::kFjDataFile, [&] {
         // Whichever of the two values is not shown now is applied, so the change always alters the
         // controller.
         Apply(FJ::kKitchenSinkList, fjtest::Entry(L"0C:23").label,
               fjtest::Shown(L"0C:23") == "2000.0" ? "2500.0" : "2000.0");
         Apply(FJ::kHillTuningList, fjtest::Entry(L"0C:30").label,
               fjtest::Shown(L"0C:30") == "Stop on Slope" ? "1" : "0");
-        ASSERT_TRUE(driver.WriteChangedParameters());
+        ASSERT_TRUE(Confirmed(driver.WriteChangedParameters(), changed));
     });
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"0C:23", L"0C:30"}));
-    ASSERT_TRUE(driver.WriteChangedParameters());
+    EXPECT_EQ(DirtyKeys(), changed);
+    ASSERT_TRUE(Confirmed(driver.WriteChangedParameters(), changed));
     // The table is emptied before reading, so every value compared comes from the controller's
     // answers and none is left over from the write.
     FJ::FjValueTable::Instance().Clear();
@@ -136,7 +150,8 @@
     ASSERT_TRUE(driver.Identify());
     // A copy of the whole register map as it was read when the backup was made.
     const auto atBackup = Tercel::Registers();
-    SaveAndLoadBack(Family::Tercel, [&] {
+    const DirtyKeySet changed{L"2604", L"3140"};
+    SaveAndLoadBack(datafiles::kTercelDataFile, [&] {
         const auto& amps = terceltest::Entry(Tercel::kCurrentLimitList, L"3140");
         const auto& seconds = terceltest::Entry(Tercel::kAccelerationMode0List, L"2604");
         // getter on the entry's owner gives the shown text; the value not shown now is chosen, as
@@ -144,10 +159,10 @@
         Apply(Tercel::kCurrentLimitList, amps.label, amps.getter(amps.owner) == "100.0" ? "120.0" : "100.0");
         Apply(Tercel::kAccelerationMode0List, seconds.label,
               seconds.getter(seconds.owner) == "2.5" ? "3.5" : "2.5");
-        ASSERT_TRUE(driver.WriteDirtyRegisters());
+        ASSERT_TRUE(Confirmed(driver.WriteDirtyRegisters(), changed));
     });
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2604", L"3140"}));
-    ASSERT_TRUE(driver.WriteDirtyRegisters());
+    EXPECT_EQ(DirtyKeys(), changed);
+    ASSERT_TRUE(Confirmed(driver.WriteDirtyRegisters(), changed));
     // Cleared for the same reason as the FJ table: the comparison sees only what ReadAll gets
     // back.
     Tercel::Registers().clear();
